A windowed game always holds its loop to 60 frames a second, so a player with a 120 or 144 Hz display cannot get smoother motion, and a player on a laptop cannot ask for fewer frames to save power. Let the environment variable TILEBRAWL_MAX_FPS choose the limit for windowed runs: a whole number from 10 to 1000, or 0 for no limit. Unset or empty keeps today's 60 Hz pace. Any other value should stop a windowed run before the window opens, with a message saying what is accepted and exit status 2. Headless and screenshot runs ignore the variable.

The windowed loop in RunApp measures how long each pass took and, if that is less than slot, sleeps for the rest. The slot is fixed at 16667 microseconds. Its comment explains it as a stand-in for vsync when drawing is done in software, but the sleep does not depend on how the backend draws. It therefore also applies when vsync already paces the loop, and a display that refreshes faster than 60 Hz is never used fully.

Because the loop passes engine.Frame the real time between passes, a different rate changes how often the game draws and updates, not how fast it plays. Only the slot has to become adjustable. The arithmetic around delta, last and spent can stay as it is.

A command-line flag would be the other natural way to offer this, but CommandLine is declared elsewhere and has its own parser, so a flag reaches beyond this loop. The file already reads TILEBRAWL_ASSETS from the environment, and a frame limit suits the same treatment: it describes the machine and its display more than one particular run, so a player can set it once. Removing the sleep whenever the backend uses vsync would be another option. However, RenderBackend has no query for that, and it would give nothing to someone who wants a lower rate.

I want a helper shaped like CheckAssetRoot: it returns a bool, fills an output and explains a failure in a why string. With the variable unset or empty it yields the default slot of 16667 microseconds, so an ordinary run keeps its pace. Otherwise it parses the text with std::from_chars and requires that the whole string is consumed. That way "60fps" is refused instead of being read as 60, and a number too large for an int is refused through the error code.

The lower bound deserves some thought. EngineDef cuts a frame's delta at 0.25 seconds and runs at most 8 fixed steps of 0.02 seconds per frame, which covers 0.16 seconds. At 5 frames a second each frame lasts 0.2 seconds, so physics probably falls behind and the game slows down instead of merely looking choppy. At 10 frames a second a frame needs 5 fixed steps, which leaves room for an occasional slow frame. I therefore accept 10 as the lowest limit. The upper bound of 1000 gives a slot of 1000 microseconds; anyone who wants more can use 0.

Zero means that the loop adds no wait of its own. The comparison spent < frameSlot is then false for any non-negative time spent, so sleep_for is not called. With vsync the display sets the pace, which is the best setting for a fast screen, since sleep_for may oversleep slightly and a limit equal to the refresh rate could miss a refresh. Without vsync the loop runs as fast as the machine can draw. That is what the player asked for, and the comment on the helper should say so.

Some values make this concrete. Suppose a frame takes 4000 microseconds of work. Today the loop sleeps 12667 microseconds whatever the environment holds. With the limit at 144 the slot is 6944 microseconds and the sleep is 2944; with 30 the slot is 33333 and the sleep is 29333; with 0 there is no sleep. I round the division to the nearest microsecond, so an explicit 60 gives 16667, the same as leaving the variable unset.

A value such as "fast" or "5" has no effect today, because nothing in this loop looks at it. Falling back to 60 silently would leave the player wondering why the setting does nothing, so I prefer to stop. RunApp documents status 2 for a request the game cannot meet, which fits. The check belongs right after windowed is computed, before SdlWindow::Create, so that a typing mistake does not flash a window on screen. At that point the skeleton prefetch has already begun, but the existing return for a window that cannot be opened leaves RunApp in the same situation.

The check runs only when windowed is true. Headless and offscreen runs advance by the fixed kHeadlessDelta and have no display to pace, so a variable left in a shell must not make them fail. The slot is now decided well before the loop that uses it, so I call it frameSlot to keep its meaning clear at that distance. The loop comment also has to change, since 60 Hz becomes the default instead of the rule.

A useful test runs RunApp with --headless and an invalid TILEBRAWL_MAX_FPS and expects status 0 as before. A second one, without --headless or --screenshot, sets "fast", "5", "1001" and "60fps" in turn and expects status 2; it needs no display, because the refusal comes before the window is created. The actual pace is better judged by hand in a window, as a timing assertion would depend on how busy the machine is.

@@ -1,10 +1,14 @@
 #include "app/sdl_app.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,13 @@
 
 constexpr float kHeadlessDelta = 1.0f / 60.0f;
 
+// The least time from one windowed frame to the next unless TILEBRAWL_MAX_FPS says otherwise: 60 Hz.
+constexpr std::chrono::microseconds kDefaultFrameSlot{16667};
+// The limits a player can ask for. Much below the lowest, a frame lasts longer than the engine
+// simulates in one go, and the game would run slow instead of just choppy.
+constexpr int kLowestMaxFps = 10;
+constexpr int kHighestMaxFps = 1000;
+
 // The assets folder and where the choice came from, for messages.
 std::pair<std::filesystem::path, const char*> AssetRoot(const CommandLine& cl) {
   if (!cl.assetDir.empty()) return {cl.assetDir, "--assets"};
@@ -57,6 +68,28 @@
       return false;
     }
   }
+  return true;
+}
+
+// The frame slot of a windowed run, from TILEBRAWL_MAX_FPS: a whole number of frames a second,
+// or 0 for no wait in the loop (vsync alone sets the pace; without it the game draws as fast as
+// it can). Unset or empty: the default. False and `why` for anything else.
+bool ReadFrameSlot(std::chrono::microseconds& slot, std::string& why) {
+  slot = kDefaultFrameSlot;
+  const char* env = std::getenv("TILEBRAWL_MAX_FPS");
+  if (!env || !*env) return true;
+  const std::string_view text = env;
+  const char* const textEnd = text.data() + text.size();
+  int fps = 0;
+  const auto [parsedTo, ec] = std::from_chars(text.data(), textEnd, fps);
+  const bool isNumber = ec == std::errc() && parsedTo == textEnd;
+  if (!isNumber || (fps != 0 && (fps < kLowestMaxFps || fps > kHighestMaxFps))) {
+    why = std::string("TILEBRAWL_MAX_FPS is '") + env + "'; it takes a whole number from " +
+          std::to_string(kLowestMaxFps) + " to " + std::to_string(kHighestMaxFps) + ", or 0 for no limit";
+    return false;
+  }
+  // Rounded to the nearest microsecond, so that 60 is the same as the default.
+  slot = std::chrono::microseconds(fps == 0 ? 0 : (1000000 + fps / 2) / fps);
   return true;
 }
 
@@ -102,6 +135,16 @@
   const bool offscreen = !cl.screenshot.empty();
   const bool windowed = !cl.headless && !offscreen;
 
+  // Only a window is paced by the clock; checked before it opens, so a typo shows no window.
+  std::chrono::microseconds frameSlot = kDefaultFrameSlot;
+  if (windowed) {
+    std::string slotError;
+    if (!ReadFrameSlot(frameSlot, slotError)) {
+      std::fprintf(stderr, "tilebrawl: %s\n", slotError.c_str());
+      return 2;
+    }
+  }
+
   // A window first: the engine's systems draw into it and read its events.
   std::unique_ptr<SdlWindow> window;
   if (windowed) {
@@ -194,15 +237,15 @@
   Log::Debug(std::string("tilebrawl: drawing with ") + render.backend().name());
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  // Without vsync (software drawing) the loop still waits for the next 60 Hz slot.
-  const auto slot = std::chrono::microseconds(16667);
+  // With or without vsync (software drawing has none) a frame lasts at least its slot: 60 Hz,
+  // or what TILEBRAWL_MAX_FPS asks for. An empty slot adds no wait.
   for (int n = 0; !engine.quitRequested() && (cl.frames < 0 || n < cl.frames); ++n) {
     auto now = Clock::now();
     float delta = std::chrono::duration<float>(now - last).count();
     last = now;
     engine.Frame(delta);
     auto spent = Clock::now() - now;
-    if (spent < slot) std::this_thread::sleep_for(slot - spent);
+    if (spent < frameSlot) std::this_thread::sleep_for(frameSlot - spent);
   }
   Screen::SetFullScreenHandler(nullptr);
   return 0;
